planifierSurface mixes two jobs. It finds the memory behind the window's backing store, and it also contains the page arithmetic, the madvise call and the write loop, partly in a lambda that captures four addresses and sizes. Separate the low-level page work from the planning, so that each can be read and checked alone. The same pages must still be mapped and written, with the picture unchanged.

planifierSurface handles Qt objects and raw memory in one body. Once it has the QImage, it asks sysconf for the page size, rounds the image's first address down to a page boundary in debut, and computes fin. It then plans a lambda that captures premier, debut, fin and page. Of those four values, only premier and fin describe the image. The other two exist only for the madvise call and the loop, yet they are computed well above the code that uses them, with a long comment in between.

I move the page work into a free function, ecrirePages, which takes premier and fin and derives page and debut itself. The lambda then captures two values and makes one call. I considered leaving the page size in planifierSurface and passing it as a third argument, but the rounding and the loop step would still depend on a value checked elsewhere. A named lambda inside planifierSurface would not shorten that function either. The sentence about atomic writes that add nothing moves next to the loop it justifies. The explanation of why the task is safe while the store exists stays beside the planning, because it concerns the task's lifetime.

Take a page size of 4096, premier at 0x10010 and fin at 0x12010. Today debut is 0x10000, madvise receives a length of 0x2010, and the loop visits 0x10000, 0x11000 and 0x12000. std::max moves the first write up to 0x10010, so nothing before the image is touched. With ecrirePages the rounding, the length and the three written addresses are identical, since the expressions are the same and only their location differs. A failed madvise still ends the work before any write, and builds without MADV_POPULATE_WRITE still go straight to the loop.

One internal detail does shift. If sysconf returned -1, the present code would return before planning anything, whereas the new code plans a task that returns at once from ecrirePages. PremierAffichage::attendre discards the result, and TravailAvance::prendre gives null both for a key that was never planned and for a task that gave nothing, so the caller gets the same outcome. The sysconf call also moves from the calling thread to the worker, which is harmless for a query of the page size. The null image check stays in planifierSurface, because a null image has no memory to describe.

The key, the EnTete rank and the empty result are unchanged, so main.cpp and the existing tests need no adjustment. ecrirePages sits in the unnamed namespace and is not reachable from a test directly. What a test should pin down is therefore the visible contract: after preparer and attendre on a page, its backing store image holds the same bytes as before. An image whose first byte is not on a page boundary is the most useful case, because that is where the rounding and std::max both matter.

@@ -43,6 +43,23 @@
             planifierPixmapPng(i->cheminDiffere(), TravailAvance::Rang::EnTete);
 }
 
+// Maps the pages that hold the bytes from `premier` up to `fin`, where the
+// system can do it ahead, then writes each page once. Each write adds nothing
+// to a word, atomically, so no picture is changed.
+void ecrirePages(quintptr premier, quintptr fin)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const auto debut = premier & ~quintptr(page - 1);
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(reinterpret_cast<void *>(debut), fin - debut, MADV_POPULATE_WRITE) != 0)
+        return;
+#endif
+    for (quintptr adresse = debut; adresse < fin; adresse += quintptr(page))
+        std::atomic_ref(*reinterpret_cast<int *>(std::max(adresse, premier))).fetch_add(0, std::memory_order_relaxed);
+}
+
 void planifierSurface(QWidget *fenetre)
 {
     // The window's native side and its backing store are made now rather
@@ -56,27 +73,19 @@
     if (!surface || surface->devType() != QInternal::Image)
         return;
     const auto *image = static_cast<const QImage *>(surface);
-    const long page = sysconf(_SC_PAGESIZE);
-    if (image->isNull() || page <= 0)
+    if (image->isNull())
         return;
     const auto premier = reinterpret_cast<quintptr>(image->constBits());
-    const auto debut = premier & ~quintptr(page - 1);
     const auto fin = premier + quintptr(image->sizeInBytes());
     // The system maps the pages ahead, as the first writes would; then each
     // page is written once from this process, which a virtual machine may
     // still need before the page is cheap to use (the first paint otherwise
-    // pays it, about 10 ms for a full screen). Each write adds nothing to a
-    // word, atomically, so no picture is changed. The store stays until the
+    // pays it, about 10 ms for a full screen). The store stays until the
     // window is shown or destroyed, and both wait for this task first
     // (attendre, TravailAvance::arreter); a store already gone would make the
     // mapping call fail, and nothing would be written.
-    TravailAvance::planifier(cleSurface(fenetre), [premier, debut, fin, page]() -> TravailAvance::Resultat {
-#ifdef MADV_POPULATE_WRITE
-        if (madvise(reinterpret_cast<void *>(debut), fin - debut, MADV_POPULATE_WRITE) != 0)
-            return {};
-#endif
-        for (quintptr adresse = debut; adresse < fin; adresse += quintptr(page))
-            std::atomic_ref(*reinterpret_cast<int *>(std::max(adresse, premier))).fetch_add(0, std::memory_order_relaxed);
+    TravailAvance::planifier(cleSurface(fenetre), [premier, fin]() -> TravailAvance::Resultat {
+        ecrirePages(premier, fin);
         return {};
     }, TravailAvance::Rang::EnTete);
 }
